When `TextFile::readLine` fails partway through a line, it leaves things half done. The caller's string already holds the first part of the line, and the file pointer stands somewhere inside it. A caller that handles the error and reads again gets the rest of the line as if it were a whole one. A failed call should leave the string as it was and the next read should start at the same line again, including when unlocking the file is what fails. Successful reads, return values and error texts must stay as they are.

`readLine` works in chunks. It calls `ReadFile` for up to `kChunkSize` bytes, looks for a line feed with `memchr`, and if there is none it appends the whole chunk to `out` and goes round again. Once a line feed turns up, it appends the bytes before it, drops a trailing CR and moves the file pointer back over whatever it read beyond the line.

That is correct as long as nothing fails. The trouble is that both visible effects, the growth of `out` and the advance of the file pointer, happen as the loop runs, while several later steps can still throw. A second `ReadFile` can fail, `SetFilePointer` can fail, an append can run out of memory, and the final `UnlockFileEx` raises its own error after the line has been fully consumed.

Take a line of 5000 bytes at the start of a file, with `out` empty, and suppose the first read delivers 4096 bytes and the second one fails. Today the exception leaves with 4096 bytes in `out` and the pointer at 4096. If the caller catches it and calls again with a fresh string, and the reads now work, it gets the remaining 904 bytes, with no sign that they are the tail of something. I want the same sequence to leave `out` empty and the pointer at 0, so that the second call returns all 5000 bytes.

So there are two things to protect. For the string, the simplest answer is to collect the line in a local `line` and append it to `out` as the last step that can fail. I could keep appending to `out` and shrink it back to the saved `start` on failure, but that adds an undo step where a local needs none. The price is one extra copy per line, which is small beside the system calls that each line already costs. `std::string::append` leaves its target unchanged if it throws, so `out` is either untouched or complete.

The file pointer does need an undo, because `ReadFile` moves it whether I like it or not. I put that into a small class, `TakenBytes`, which does the reading and counts what the call has taken. Its destructor moves the pointer back by that count unless `keep()` has set the count to zero. Keeping the `ReadFile` call, the move back over unread bytes and the count in one class means that no read can slip past the accounting.

An alternative is to ask for the position at the start of each call and return to it on failure. That adds a system call to every successful line, and a new way for a call to fail before it has read anything. Counting costs an addition per chunk, and the relative move is the one the function already relies on for unread bytes. A read that fails contributes nothing to the count, because the exception leaves before the addition.

For the move itself I use `SetFilePointerEx`. The present call splits the distance into a low part and a `high` of -1, and has to clear the last error beforehand because `INVALID_SET_FILE_POINTER` can also be a legitimate low half. The rollback distance can span many chunks, so a single 64-bit distance and a plain success flag suit it better. The error text for the ordinary move back stays "Unable to change file pointer".

The destructor must not throw, since it can run while another exception is on its way out. If the move back fails there, I drop that second failure and let the first one reach the caller. The pointer then stays where the last operation left it, which is no worse than today. Such a move only changes the position held for the handle, so I expect this to be very rare.

Order matters at the end of the function. The unlock check comes first, then the append to `out`, then `keep()`. If the unlock raises, `line` is discarded and the bytes are given back, so the caller can read that line again. If the append throws, the same thing happens. Since `TakenBytes` is constructed after the clean-up that calls `UnlockFileEx`, it is destroyed before it, so a failure inside the loop moves the pointer back before that clean-up runs.

Successful calls should give exactly what they give now. For a file holding `ab\r\ncd\n`, the first read returns 7 bytes, the line feed is at index 3, and `used` is 3. The text becomes `ab` after the CR is dropped, `unread` is 3, and the pointer ends at 4, under the present lines and the new ones alike. The CR test becomes a check that `line` is not empty, which matches `out.size() > start` because `line` holds only this call's bytes. It still catches a CR that ended the previous chunk.

A last line without a line feed still goes to `out` and the result is still false, since the loop ends on a zero-byte read and falls through to the same closing steps. At the very end of the file, `line` is empty and the append changes nothing. The branch that accepts `ERROR_BROKEN_PIPE` moves into the new read function with its comment and keeps its meaning.

Tests should pin a prefilled `out` that keeps its prefix and gains the line, a line longer than one chunk, a CR as byte 4096 with the line feed as byte 4097, and the pointer position through `handle()` after a successful call. Failure after the first chunk is harder to provoke with a plain file, so it probably needs some way to make a later read fail. Such a test should then check that `out` is unchanged and that the next call returns the whole line.

@@ -11,6 +11,49 @@
 // The whole file, as both 32-bit halves of the lock length.
 constexpr DWORD kWholeFileLow = 0xFFFFFFFF;
 constexpr DWORD kWholeFileHigh = 0xFFFFFFFF;
+
+// The bytes one readLine call takes from the file. Unless they are kept, they are given back at the
+// end: after a failure the file pointer stands at the start of the line again.
+class TakenBytes {
+public:
+    explicit TakenBytes(HANDLE handle) : handle_(handle) {}
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+    ~TakenBytes() {
+        // The failure already on its way out is the one to report; one of this move is dropped.
+        if (count_ != 0)
+            moveBack(count_);
+    }
+
+    // The number of bytes read into chunk; 0 at the end of the file.
+    DWORD read(char* chunk, DWORD size) {
+        DWORD got = 0;
+        if (!::ReadFile(handle_, chunk, size, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writing end of a pipe has gone: what it delivered is still a read.
+            if (error != ERROR_BROKEN_PIPE)
+                raiseRunTimeError(L"Unable to read file", error);
+        }
+        count_ += got;
+        return got;
+    }
+    void giveBack(DWORD count) {
+        if (!moveBack(count))
+            raiseRunTimeError(L"Unable to change file pointer", ::GetLastError());
+        count_ -= count;
+    }
+    void keep() noexcept { count_ = 0; }
+
+private:
+    bool moveBack(LONGLONG count) noexcept {
+        LARGE_INTEGER distance = {};
+        distance.QuadPart = -count;
+        return ::SetFilePointerEx(handle_, distance, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+    HANDLE handle_;
+    LONGLONG count_ = 0;
+};
 
 } // namespace
 
@@ -44,39 +87,29 @@
         ::UnlockFileEx(handle, 0, kWholeFileLow, kWholeFileHigh, &whole);
     });
 
-    const size_t start = out.size();
+    // The line reaches out only when it is complete and nothing has failed.
+    TakenBytes taken(handle);
+    std::string line;
     bool lineEnded = false;
     char chunk[kChunkSize];
     for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(handle, chunk, kChunkSize, &read, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The writing end of a pipe has gone: what it delivered is still a read.
-            if (error != ERROR_BROKEN_PIPE)
-                raiseRunTimeError(L"Unable to read file", error);
-        }
+        const DWORD read = taken.read(chunk, kChunkSize);
         if (read == 0)
             break;
         const char* lineFeed = static_cast<const char*>(std::memchr(chunk, '\n', read));
         if (lineFeed == nullptr) {
-            out.append(chunk, read);
+            line.append(chunk, read);
             continue;
         }
         const DWORD used = static_cast<DWORD>(lineFeed - chunk);
-        out.append(chunk, used);
+        line.append(chunk, used);
         // The CR of a CR LF pair may have been the last byte of the previous chunk.
-        if (out.size() > start && out.back() == '\r')
-            out.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
 
         const DWORD unread = read - used - 1;
-        if (unread != 0) {
-            LONG high = -1;
-            ::SetLastError(NO_ERROR);
-            if (::SetFilePointer(handle, -static_cast<LONG>(unread), &high, FILE_CURRENT) ==
-                    INVALID_SET_FILE_POINTER &&
-                ::GetLastError() != NO_ERROR)
-                raiseRunTimeError(L"Unable to change file pointer", ::GetLastError());
-        }
+        if (unread != 0)
+            taken.giveBack(unread);
         lineEnded = true;
         break;
     }
@@ -86,6 +119,9 @@
     if (!::UnlockFileEx(handle, 0, kWholeFileLow, kWholeFileHigh, &whole))
         raiseRunTimeError(L"Unable to unlock file  (%X%X)", ::GetLastError(), kWholeFileLow,
                           kWholeFileHigh);
+    // The last step that can fail; only after it does the line count as read.
+    out.append(line);
+    taken.keep();
     return lineEnded;
 }
 
